The positive pay and check number audit tests never look at a register or period with nothing to report. No register in the fixture lacks numbered checks, and no test expects an empty list of issued checks or an audit without findings. A wrongly counted debit card number or a finding from outside the requested range could slip through there. Please cover periods without issued checks, where the exported text should be the title line alone. Also cover audits of clean numbers and of a register without numbered checks, where there should be no lines and every count should be zero.

The fixture creates two register files, "Operating" and "Savings". "Operating" is the deliberately untidy one: its comment announces a void check, a gap at 103 and a duplicate at 104. "Savings" holds a single check, number 101, which is there to show that registers are not mixed. Neither register is one in which no check carries a number, so the fixture cannot express that case today.

The headers do promise behaviour for it. `CheckAudit::run` is documented to give no lines for a file without numbered checks, and to run from the lowest to the highest check number when no range is passed. `PositivePay::csv` is documented as the title line followed by one line per check, so with no checks the title line must stand alone. These are ordinary situations for a user, such as a quiet month or an account that is used only with a card, and I want the tests to hold the program to those promises.

I add a third register file to the fixture instead of building one inside a single test. Both the export and the audit need it, and the rows of all registers then stay together in `SetUp`, where the rest of the fixture's data lives. Its id goes into a new member beside `fileId` and `other`. Both functions take the id of one register file, so the extra rows should not influence what is expected of the first two registers.

The choice of rows matters more than their number. One numbered debit card payment would be a weak trap: if the audit wrongly took it for a check, the lowest and highest numbers would both be that number and the audit would still report nothing. So I use two payments, numbered 500 and 503. If debit cards were counted, the audit would report the run 501 to 502 as missing and `missingNumbers` would be 2. With the documented rule, `lines` is empty and the count is 0.

The other two rows are a check and a void transaction, both without a number. The fixture already has an unnumbered check in "Operating", the "No Number" row of March 12, but the new register pairs one with an unnumbered void. If a missing number were read as zero, the two rows would share that number and show up as a duplicate. The header says that a transaction counts only when it carries a number, so neither row may appear in the audit or in the list of issued checks.

For the export I check four periods. Two lie on either side of the checks in "Operating": January 1 to February 28, and April 2 to April 30. The first ends one day before the check of February 29, and the second starts one day after the check of April 1, so an off-by-one error at either end would bring a check in. The third period, March 10 to 12, holds only the card payment, the income and the unnumbered check. The fourth is the whole of 2024 for the new register.

Take March 10 to 12 as the worked example. `issuedChecks` must return an empty vector, because none of those three rows is a "Check" or "Void" transaction with a number. Passing that vector to `csv` with the default layout must give the six quoted column titles, ending in a carriage return and a line feed, with nothing after them. At present no assertion states this, so a version of `csv` that returned an empty text for an empty list would go unnoticed.

I call `issuedChecks` and `csv` directly and leave `write` out of this test. The header says that `write` produces the whole file or nothing and returns the number of checks, which probably means a title line and a return value of 0 for an empty period. The phrase can be read another way, though, and I would rather not fix a reading that the contract leaves slightly open. The content of the export is fully described by `csv`, and that is the part worth pinning here.

For the audit, the simplest clean case is "Savings" without a range. Its only check is 101, so `first` and `last` must both be 101, with no lines and three zero counts. This is the smallest possible span, and a loop that mishandled equal bounds would fail on it. I assert the bounds only for this register, because the header does not say what `first` and `last` hold when there are no numbered checks.

Two further audits use explicit ranges on the untidy register. The range 100 to 101 stops just before the void check 102, and 105 to 105 starts just after the duplicate 104. The numbers 100, 101 and 105 are each carried once, so both audits must be empty. A range that was applied to missing numbers but not to duplicates or voids would fail here, since 102 or 104 would leak in from outside the requested numbers.

Both new tests go through a small array of cases, and each case carries a short description that is streamed into its assertions. Without it, a failure inside the loop would not tell me which period or audit broke. I use `EXPECT` and not `ASSERT` throughout, because nothing after an assertion depends on it having held, and one failing case should not hide the others. The printed report of an empty audit stays outside this work: the header does not spell out how a report without detail lines is laid out, so I have nothing firm to expect.

Two comments have to follow the data. The introduction at the top speaks of one small register, which no longer describes a fixture with three, and the comment above the fixture class should mention the register without numbered checks. All of the expected values rest on the fixture's rows and on the documented contracts, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Runs the positive pay export and the check number audit against one small register, and the
+ * Runs the positive pay export and the check number audit against a few small registers, and the
  * parser for typed number ranges on its own. The fixture fills its database before each test, and
  * each test gets a fresh fixture, so rows and written files do not carry over. The expected texts
  * and counts follow directly from those rows, so changing one in SetUp can shift the results of
@@ -22,7 +22,8 @@
 // A register file with checks across three months: in March a void check, a
 // deliberate gap (103) and a deliberate duplicate (104), next to transactions
 // that are no checks: a numbered debit card payment, an income, a check
-// without a number, and a check of another register file.
+// without a number, and a check of another register file. A third register file
+// has no numbered check at all.
 class IssuedChecksTest : public ::testing::Test {
 protected:
     // The user comes first, then the register files, then the rows, since each step needs the id
@@ -31,6 +32,7 @@
         const QString user = t.addUser(QStringLiteral("Ann"));
         fileId = t.addFile(user, QStringLiteral("Operating"));
         other = t.addFile(user, QStringLiteral("Savings"));
+        unnumbered = t.addFile(user, QStringLiteral("Card Account"));
         // This row and the one of April 1 lie a day outside March, while the rows of March 1 and
         // 31 lie on its ends. Together they show that both ends of a date range count and nothing
         // beyond them does.
@@ -49,6 +51,13 @@
         // Reuses number 101 on purpose: if the registers were mixed, the audit would report it as
         // a duplicate.
         add(other, QDate(2024, 3, 15), "Check", 101, "Other File", "9.00");
+        // Two card payments with a gap between their numbers: were they taken for checks, the
+        // audit would report 501 and 502 as missing. A single one would not show the mistake.
+        add(unnumbered, QDate(2024, 3, 4), "Debit Card", 500, "Card Shop", "15.00");
+        add(unnumbered, QDate(2024, 3, 6), "Debit Card", 503, "Card Shop", "25.00");
+        // Were a missing number read as zero, these two would be duplicates of each other.
+        add(unnumbered, QDate(2024, 3, 18), "Check", std::nullopt, "No Number", "4.00");
+        add(unnumbered, QDate(2024, 3, 20), "Void", std::nullopt, "Spoiled", "6.00");
         BankDetails b;
         b.accountNumber = QStringLiteral("000123456789");
         // Saved for the first register alone; the second stays without an account number for the
@@ -80,7 +89,7 @@
     TestDatabase t;
     // Removed together with the fixture, along with whatever a test wrote into it.
     QTemporaryDir out;
-    QString fileId, other;
+    QString fileId, other, unnumbered;
 };
 
 } // namespace
@@ -103,6 +112,30 @@
                   "\"000123456789\",\"102\",\"03/05/2024\",\"12.00\",\"Spoiled\",\"V\"\r\n"
                   "\"000123456789\",\"104\",\"03/09/2024\",\"7.25\",\"Bolt\",\"\"\r\n"
                   "\"000123456789\",\"104\",\"03/31/2024\",\"1234.56\",\"Cobalt\",\"\"\r\n"));
+}
+
+TEST_F(IssuedChecksTest, PositivePayWithoutIssuedChecksIsTheTitleLineAlone) {
+    const struct {
+        const char* what;
+        QString file;
+        QDate from;
+        QDate to;
+    } periods[] = {
+        // These two stop a day short of the first check and start a day after the last.
+        {"before the first check", fileId, QDate(2024, 1, 1), QDate(2024, 2, 28)},
+        {"after the last check", fileId, QDate(2024, 4, 2), QDate(2024, 4, 30)},
+        // The numbered card payment, the income and the check without a number.
+        {"only rows that do not count", fileId, QDate(2024, 3, 10), QDate(2024, 3, 12)},
+        {"no numbered checks", unnumbered, QDate(2024, 1, 1), QDate(2024, 12, 31)},
+    };
+    for (const auto& p : periods) {
+        const auto checks = PositivePay::issuedChecks(t.db(), p.file, p.from, p.to);
+        EXPECT_TRUE(checks.empty()) << p.what;
+        EXPECT_EQ(PositivePay::csv(checks, QStringLiteral("77"), PositivePay::Layout::defaults()),
+                  QByteArray("\"Account Number\",\"Check Number\",\"Issue Date\",\"Amount\","
+                             "\"Payee\",\"Void\"\r\n"))
+            << p.what;
+    }
 }
 
 TEST_F(IssuedChecksTest, PositivePayLayoutIsTheUsersAndRemembered) {
@@ -191,6 +224,31 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("103")));
 }
 
+TEST_F(IssuedChecksTest, AuditWithNothingToReportHasNoLinesAndZeroCounts) {
+    // One check alone is both the lowest and the highest number.
+    const CheckAudit::Result single = CheckAudit::run(t.db(), other);
+    EXPECT_EQ(single.first, 101);
+    EXPECT_EQ(single.last, 101);
+
+    const struct {
+        const char* what;
+        CheckAudit::Result result;
+    } audits[] = {
+        {"a single check", single},
+        // The ranges end just before the void 102 and start just after the duplicate 104, so
+        // neither may leak in from outside.
+        {"before the void check", CheckAudit::run(t.db(), fileId, 100, 101)},
+        {"after the duplicate", CheckAudit::run(t.db(), fileId, 105, 105)},
+        {"no numbered checks", CheckAudit::run(t.db(), unnumbered)},
+    };
+    for (const auto& a : audits) {
+        EXPECT_TRUE(a.result.lines.empty()) << a.what;
+        EXPECT_EQ(a.result.missingNumbers, 0) << a.what;
+        EXPECT_EQ(a.result.duplicateNumbers, 0) << a.what;
+        EXPECT_EQ(a.result.voidNumbers, 0) << a.what;
+    }
+}
+
 // A single number stands for a range of one, so "12" gives 12 to 12, and spaces around the numbers
 // are ignored. Descending, three-part, non-numeric and empty texts yield no range.
 TEST(CheckAuditRange, TypedRanges) {
